The trash notice's symbol can end up off its place. If the notice is shown again while its symbol is still bouncing, the new bounce treats the displaced position as the resting place, so the symbol settles there. The same happens when the capsule is laid out anew during a bounce, for example because the Undo button goes away: the symbol returns to its old place and not to the new one. A bounce that still runs also carries on when the notice is shown again with reduced motion. The symbol should always settle where the layout puts it, and stay still when reduced motion asks for that.

The symbol's bounce moves `m_symbol` directly, on top of the position its layout gave it. `bounce()` activates the layout, stops any running motion, reads `m_symbol->pos()` as `rest`, and then has each step move the symbol to `rest` plus `bounceOffset(progress)`. That is correct only if the symbol is at its place at the moment of reading, and only if that place does not change during the motion. Neither condition is guaranteed.

The first condition fails when `showEvent` runs while a bounce is still going, which happens when the parent is hidden and shown again within `bounceDuration`, 360 ms. `ClockAnimation::stop()` ends the motion where it is, so the symbol stays displaced. The call to `layout()->activate()` looks like protection against this, but `QLayout::activate()` does nothing when the layout has not been invalidated. Hiding and showing the parent does not by itself invalidate the capsule's layout, so the displaced position is read as `rest`.

With numbers: say the row puts the symbol at y = 12. `bounceOffset(1.0 / 3.0)` is `bounceDepth`, which is 5, so a third of the way through the symbol is at y = 17. If the view is shown again at that point, the present lines take 17 as `rest`, and since `bounceOffset(1)` is 0 the new bounce finishes at 17. The symbol then sits 5 pixels too low until something else makes the layout run, and another interruption can add to the error.

The second condition fails when the notice changes during the bounce. `follow()` sets a new message and shows or hides the Undo button, and if that button is the tallest item in the row, the row's height changes with it. The layout then centres the symbol at a new y, but the lambda still holds the old `rest`, so the next step pulls the symbol back. If the place goes from y = 12 to y = 8, the present lines finish at 12. In a right-to-left layout a change of width probably has the same effect on x, because the symbol then sits at the far end of the row.

There is a smaller gap in the order of the statements. The check of `MotionSettings::reduced()` returns before `m_bounce.stop()`, so if reduced motion is switched on and the view is shown again during a bounce, the old bounce simply keeps running. Reduced motion promises a symbol that stays still, so the running motion has to be dealt with before that check.

For the interrupted bounce, `ClockAnimation` already offers what I need. `finish()` jumps to the end and hands the step exactly 1, where the offset is 0, so the symbol lands on its place before anything reads its position. I call it only when `isRunning()` holds, so that nothing depends on what `finish()` does for an idle animation. In the first example the symbol goes from 17 back to 12, the new bounce reads 12, and it finishes at 12. The alternative is to invalidate the layout and activate it again, but that posts a layout request to the capsule each time, and the capsule probably answers it by placing itself over its parent again. I do not want a decorative motion to cause that.

For a layout that runs during the bounce, the step needs to know when the symbol was placed anew. Comparing the symbol's position with the one the last step gave it nearly works, but it misses the case where the new place happens to equal the displaced position. The layout's own rectangle is a better signal: it changes when the layout is given a new area, and that is when the row and its items are placed again. So I keep the place together with the rectangle it was read under, and read the position again only when the rectangle differs. In the second example the symbol then continues about y = 8 and finishes there.

Two details matter here. An invalidated layout has an empty rectangle until it runs, so the helper activates the layout before comparing; otherwise a displaced position could be taken for a new place. If the layout runs again with the same rectangle, it puts the symbol back where it was before, so the kept place is still right and the next step simply applies its offset. An activation costs next to nothing when the layout is up to date, so doing it on each step is fine.

The helper belongs in the anonymous namespace, since nothing outside needs it, and the lambda owns it, so it lives exactly as long as the motion. The class gets no new member. The lambda has to be `mutable` because the place can change between steps, and the helper is copyable, as `std::function` requires. An uninterrupted bounce keeps its curve, its duration and its offsets, and every showing still counts in `m_landed`.

A test should advance its clock part of the way into a bounce, hide and show the parent, let the new bounce run out, and expect the symbol at its first position. A second test should change the capsule's height during the bounce and compare the final position with the one a fresh layout gives. A third should switch reduced motion on during a bounce, show the view again, and expect the symbol at its place at once with no further movement.

@@ -3,7 +3,8 @@
  * notice it meets by its id, starts the timer and then refreshes the text whenever that same
  * notice changes. The Undo button and the timer act on the model only through the commands, and
  * only while isCurrent holds. Once the id no longer matches, end cuts the connection for good, so
- * a view is never reused for a second notice.
+ * a view is never reused for a second notice. The symbol's bounce moves it about the place the
+ * layout gives it; LayoutPlace keeps that place apart from where the symbol is at the moment.
  */
 #include "views/library/TrashToastView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +33,41 @@
 constexpr QMargins kPadding(16, 10, 16, 10);
 constexpr int kSpacing = 8;
 constexpr int kSymbolSide = 16;
+
+// The place a layout gives to a widget that an animation moves about that place. The position of
+// such a widget is its place only when the layout has just put it there, so the place is read
+// then and kept until the layout's rectangle changes.
+class LayoutPlace
+{
+public:
+    // The widget has to be at its place now, unless the layout is still due to run.
+    LayoutPlace(QLayout *layout, const QWidget *widget) : m_layout(layout), m_widget(widget)
+    {
+        m_layout->activate();
+        read();
+    }
+
+    QPoint current()
+    {
+        // An invalidated layout has no rectangle until it runs, so it runs before the comparison.
+        m_layout->activate();
+        if (m_layout->geometry() != m_laidOut)
+            read();
+        return m_place;
+    }
+
+private:
+    void read()
+    {
+        m_laidOut = m_layout->geometry();
+        m_place = m_widget->pos();
+    }
+
+    QLayout *m_layout;
+    const QWidget *m_widget;
+    QRect m_laidOut; // the layout's rectangle when the place was read
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -123,6 +160,7 @@
     m_symbol->setPixmap(
         Symbol::pixmap(QStringLiteral("trash.fill"), kSymbolSide, palette().color(QPalette::PlaceholderText)));
     m_message->setText(toast->message());
+    // This can change the row's height while the symbol bounces; the bounce follows the new place.
     m_undo->setVisible(toast->canUndo);
     setAccessibleName(toast->message());
     // The time starts only at adoption: a later change of the same notice updates the text without
@@ -175,21 +213,22 @@
 {
     FloatingCapsule::showEvent(event);
     ++m_landed;
+    // The bounce of an earlier showing may still run, when the parent was hidden only briefly.
     bounce();
 }
 
 void TrashToastView::bounce()
 {
+    // A running bounce is finished, not stopped: its last step puts the symbol back in its place,
+    // where the next bounce starts and where reduced motion leaves it.
+    if (m_bounce.isRunning())
+        m_bounce.finish();
     if (MotionSettings::reduced())
         return;
-    // The symbol moves about the place its row gives it.
-    if (layout())
-        layout()->activate();
-    m_bounce.stop();
-    const QPoint rest = m_symbol->pos();
-    // Each step is measured from the captured resting place, not from the last position, so
-    // rounding does not add up.
-    m_bounce.start(MotionCurve::easeInOut(bounceDuration), [this, rest](qreal progress) {
-        m_symbol->move(rest + QPoint(0, bounceOffset(progress)));
+    // Each step is measured from the place the row gives the symbol, not from the last position,
+    // so rounding does not add up and a layout that runs meanwhile is respected.
+    LayoutPlace place(layout(), m_symbol);
+    m_bounce.start(MotionCurve::easeInOut(bounceDuration), [this, place](qreal progress) mutable {
+        m_symbol->move(place.current() + QPoint(0, bounceOffset(progress)));
     });
 }
